When RDX_MSG_RELOAD loads settings that were changed in the settings file, the window works with the new values and tells its watchers, but its own panel still shows the old ones. The check box, address field, hold time and tag relay button can all be stale, and a stale field can be sent or saved again. A tag relay chosen by a posted message does not move the radio button either. The panel should show the settings in force in both cases. Text that the operator has typed but not entered must survive a reload that leaves that setting alone.

The RDX_MSG_RELOAD case keeps the live window frame, calls `prefs->LoadPrefs()`, puts the frame back and calls `SendSettingsNotice(false)`. From then on `prefs` holds whatever the file holds, and the watchers hear about a change. No control is touched there. The constructor is the place that copies all four visible settings from `prefs` into the controls, so a setting changed by a load stays invisible in the panel, probably until the program restarts.

This is more than cosmetic, because the controls are also inputs. `RdxOpenDoor()` starts by reading `addressText` from `ipControl`, and the test pulse of a relay button goes to that text, not to `prefs->rdxIp`. After a reload with a new address, a test pulse still goes to the old board. The hold time has the same problem in the other direction: RDX_MSG_HOLD_TIME parses the field and stores the result, so pressing Enter on a stale field writes the old value back over the new one.

A concrete case makes it clear. Say the window starts with board use off, a hold time of 2 and tag relay 1, and the file is then changed to board use on, 5 seconds and relay 3. Under the present lines a reload sets `prefs` to on, 5 and 3, while the check box stays clear, the field still reads "2 Sec" and button 1 stays selected. Enter in the hold field makes `strtol` return 2, and `prefs->openInSecs` goes back from 5 to 2. With the new code the same reload checks the box, enables the open-all button and the address field, writes "5 Sec" and selects button 3.

There is a smaller gap of the same kind in the RDX_MSG_RELAY_1 to RDX_MSG_RELAY_4 cases. They derive the relay from the message code and store it in `prefs->tagsUseDoor`, without setting a radio button. For a click that is fine, since the click has already selected the button. When the message is posted by code instead, the setting changes and the panel keeps showing the previous relay. Selecting the button there closes the gap and does nothing new after a click.

The simplest repair would be to repeat the constructor's block in the reload case. I do not want that, because the same knowledge is already scattered: the "%ld Sec" text is formatted in two places, and the enabling of the open-all button and the address field is written out in the constructor, in the no-answer case and in the RDX_MSG_USE case. A further copy would be one more to keep in agreement. I prefer one small class, `PanelControls`, with one method per setting, and to let the existing places call it.

The class has to be local to this file. `RDXWindow`'s declaration lives in its header, and nothing outside this file needs to know about it, so `PanelControls` goes into the anonymous namespace and holds plain pointers to the controls. The window still owns them. The object is cheap to build, so it is made where it is needed: in the constructor, in the reload case and at the top of `RdxOpenDoor()`.

The next question is whether a reload should refresh every control or just some of them. Writing all of them would be shorter, but `RdxOpenDoor()` probably asks for a reload each time it finishes, so reloads also arrive while the operator is in the middle of something. An unconditional `SetText()` would then wipe a half-typed address because of an unrelated status report. So I compare the settings before the load with those after it, and write the controls whose setting differs.

The comparison must be between two states of `prefs`, not between a control and `prefs`. A field that differs from `prefs` may simply hold text not entered yet. Suppose the hold time is 2, the operator has typed "7" without pressing Enter, and a reload brings 2 again. Before and after are equal, so the field keeps "7", as it does today. If the reload brings 5 instead, the field becomes "5 Sec" and the typed text is lost. I accept that, since the field would otherwise offer a value that competes with the one just loaded. `PanelSettings` is a small copy of the four values made for this comparison.

The enabled states need care, because the present code does not treat board use off the same way everywhere. The constructor and the no-answer case disable the open-all button and the address field but leave the relay buttons alone, whereas RDX_MSG_USE disables the relay buttons as well. Merging those would change what the operator can do after a start with board use off. I therefore keep two methods: `ShowBoardUse()` sets the check box, the open-all button and the address field, and `EnableRelays()` sets the four buttons. A reload that switches board use calls both, as the check box does.

In the RDX_MSG_USE case, the requested value now comes from the message when it carries one and from the check box otherwise. The box is then set through `ShowBoardUse()`. The access log call between the two still compares `use` with the old `prefs->rdxUse`, so its condition and its "remote" or "operator" argument are the same as before. For a click, writing the box's own value back changes nothing.

A stored relay number outside 1 to 4 is possible in principle. The constructor's switch falls back to the first button for anything other than 2, 3 or 4, and `ShowTagRelay()` keeps exactly that rule, so a reload cannot index past the array. `prefs->tagsUseDoor` itself is not corrected, neither today nor afterwards. A hold time from the file is also shown as stored, as it is at start, and the range check stays with what the operator types.

Setting the controls from the reload cannot start a loop. In this kit, values, labels and texts set from code send no message, and selecting a radio button turns its siblings off by itself. The reload case already holds the window lock around the load, and the controls are written inside the same locked section, before the notice goes out. A watcher that reacts to the notice by looking at the panel finds it already up to date.

One side effect is worth knowing. If a setting could not be saved, the following load probably brings the old value back into `prefs`. Today the panel would go on showing the value the operator chose although it is no longer in force. Afterwards it returns to the value that counts. I consider that correct, since the panel then shows what a tag read will actually use.

Tests should change each of the four settings in the file, post RDX_MSG_RELOAD and check the matching control, including the enabled state of the open-all button, the address field and the relay buttons for board use in both directions. One test should put unsaved text in the address and hold fields, reload unchanged settings and find the text intact. Another should post RDX_MSG_RELAY_3 and expect the third button to be on and the others off. A start with board use off should still leave the relay buttons enabled, and a stored relay of 0 or 7 should still select the first one.

@@ -105,6 +105,139 @@
 	return printable(sender);
 }
 
+
+// The settings that the panel's controls show. One taken before a load and
+// one after it tell which controls no longer show what is in force.
+struct PanelSettings {
+	explicit PanelSettings(const Prefs& prefs)
+		:
+		use(prefs.rdxUse),
+		address(prefs.rdxIp),
+		holdTime(prefs.openInSecs),
+		tagRelay(prefs.tagsUseDoor)
+	{
+	}
+
+	bool		use;
+	std::string	address;
+	int32		holdTime;
+	int32		tagRelay;
+};
+
+
+// The controls that show settings, and the one way each setting gets into
+// its control. Used with the window locked, or before it is shown.
+class PanelControls {
+public:
+							PanelControls(BCheckBox* use, BButton* openAll,
+								BTextControl* address, BTextControl* holdTime,
+								BRadioButton* const* relays);
+
+	// Every setting, as the window starts.
+			void			ShowAll(const PanelSettings& settings);
+	// Only the settings that differ. The other controls keep what is in
+	// them: an address or a time may be half typed there.
+			void			ShowChanges(const PanelSettings& before,
+								const PanelSettings& now);
+
+			void			ShowAddress(const char* address);
+	// The check box and what can be used with it. The relay buttons are
+	// apart: a window that starts with board use off leaves them usable.
+			void			ShowBoardUse(bool use);
+			void			EnableRelays(bool enable);
+			void			ShowHoldTime(int32 seconds);
+			void			ShowTagRelay(int32 relay);
+
+private:
+			BCheckBox*		fUse;
+			BButton*		fOpenAll;
+			BTextControl*	fAddress;
+			BTextControl*	fHoldTime;
+			BRadioButton* const* fRelays;
+};
+
+
+PanelControls::PanelControls(BCheckBox* use, BButton* openAll,
+	BTextControl* address, BTextControl* holdTime,
+	BRadioButton* const* relays)
+	:
+	fUse(use),
+	fOpenAll(openAll),
+	fAddress(address),
+	fHoldTime(holdTime),
+	fRelays(relays)
+{
+}
+
+
+void
+PanelControls::ShowAll(const PanelSettings& settings)
+{
+	ShowAddress(settings.address.c_str());
+	ShowBoardUse(settings.use);
+	ShowTagRelay(settings.tagRelay);
+	ShowHoldTime(settings.holdTime);
+}
+
+
+void
+PanelControls::ShowChanges(const PanelSettings& before,
+	const PanelSettings& now)
+{
+	if (now.address != before.address)
+		ShowAddress(now.address.c_str());
+	if (now.use != before.use) {
+		ShowBoardUse(now.use);
+		EnableRelays(now.use);
+	}
+	if (now.tagRelay != before.tagRelay)
+		ShowTagRelay(now.tagRelay);
+	if (now.holdTime != before.holdTime)
+		ShowHoldTime(now.holdTime);
+}
+
+
+void
+PanelControls::ShowAddress(const char* address)
+{
+	fAddress->SetText(address);
+}
+
+
+void
+PanelControls::ShowBoardUse(bool use)
+{
+	fUse->SetValue(use ? 1 : 0);
+	fOpenAll->SetEnabled(use);
+	fAddress->SetEnabled(use);
+}
+
+
+void
+PanelControls::EnableRelays(bool enable)
+{
+	for (int i = 0; i < 4; i++)
+		fRelays[i]->SetEnabled(enable);
+}
+
+
+void
+PanelControls::ShowHoldTime(int32 seconds)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%ld Sec", (long)seconds);
+	fHoldTime->SetText(text);
+}
+
+
+void
+PanelControls::ShowTagRelay(int32 relay)
+{
+	// A stored number that is no relay shows as the first one.
+	int32 button = relay >= 2 && relay <= 4 ? relay - 1 : 0;
+	fRelays[button]->SetValue(1);
+}
+
 }	// namespace
 
 
@@ -129,24 +262,9 @@
 	Add_RDX_Gui(BRect(bounds.left + 10, bounds.top + 5, bounds.right - 10,
 		bounds.top + 95), backView);
 
-	ipControl->SetText(prefs->rdxIp);
-	useCheckBox->SetValue(prefs->rdxUse ? 1 : 0);
-	if (!prefs->rdxUse) {
-		openAllButton->SetEnabled(false);
-		ipControl->SetEnabled(false);
-	}
-
-	int tagButton = 0;
-	switch (prefs->tagsUseDoor) {
-		case 2: tagButton = 1; break;
-		case 3: tagButton = 2; break;
-		case 4: tagButton = 3; break;
-	}
-	relayButtons[tagButton]->SetValue(1);
-
-	char holdText[16];
-	snprintf(holdText, sizeof(holdText), "%ld Sec", (long)prefs->openInSecs);
-	closeAfterControl->SetText(holdText);
+	PanelControls panel(useCheckBox, openAllButton, ipControl,
+		closeAfterControl, relayButtons);
+	panel.ShowAll(PanelSettings(*prefs));
 
 	// Watchers hear of changes from these settings on.
 	SendSettingsNotice(false);
@@ -456,8 +574,14 @@
 			// The stored frame is where the window was at the last quit or
 			// save; where it is now is what the next quit must store.
 			BRect liveFrame = prefs->windowRect;
+			PanelSettings before(*prefs);
 			prefs->LoadPrefs();
 			prefs->windowRect = liveFrame;
+			// The controls are read again by what the operator does next:
+			// a stale one would bring the old setting back.
+			PanelControls panel(useCheckBox, openAllButton, ipControl,
+				closeAfterControl, relayButtons);
+			panel.ShowChanges(before, PanelSettings(*prefs));
 			SendSettingsNotice(false);
 			Unlock();
 			return;
@@ -586,14 +710,14 @@
 		return;
 	Lock();
 	BString addressText(ipControl->Text());
+	PanelControls panel(useCheckBox, openAllButton, ipControl,
+		closeAfterControl, relayButtons);
 	AccessLog* log = AccessLog::Default();
 
 	switch (message->what) {
 		case RDX_MSG_NO_ANSWER:
 			prefs->rdxUse = false;
-			useCheckBox->SetValue(0);
-			openAllButton->SetEnabled(false);
-			ipControl->SetEnabled(false);
+			panel.ShowBoardUse(false);
 			break;
 
 		case RDX_MSG_STATUS:
@@ -665,6 +789,9 @@
 			if (log != nullptr && prefs->tagsUseDoor != relay)
 				log->Setting("tag relay", prefs->tagsUseDoor, relay);
 			prefs->tagsUseDoor = relay;
+			// A click has chosen the button already, a message that was
+			// posted has not.
+			panel.ShowTagRelay(relay);
 			prefs->Save();
 			// A test pulse, whether board use is on or not.
 			Own_Thread(relay, true, addressText.String(), 2,
@@ -677,9 +804,7 @@
 			long holdTime = strtol(closeAfterControl->Text(), nullptr, 10);
 			if (holdTime < 1 || holdTime > 11)
 				holdTime = 2;
-			char holdText[32];
-			snprintf(holdText, sizeof(holdText), "%ld Sec", holdTime);
-			closeAfterControl->SetText(holdText);
+			panel.ShowHoldTime((int32)holdTime);
 			if (log != nullptr && prefs->openInSecs != (int32)holdTime)
 				log->Setting("hold time", prefs->openInSecs, (int32)holdTime);
 			prefs->openInSecs = (int32)holdTime;
@@ -695,7 +820,7 @@
 				printf("address too long (%ld characters, at most %ld): "
 					"not saved\n", (long)addressText.Length(),
 					(long)sizeof(prefs->rdxIp) - 1);
-				ipControl->SetText(prefs->rdxIp);
+				panel.ShowAddress(prefs->rdxIp);
 			} else {
 				if (log != nullptr && strcmp(prefs->rdxIp,
 						addressText.String()) != 0) {
@@ -714,17 +839,12 @@
 			// Another program switches board use as the check box does.
 			bool wanted;
 			bool remote = message->FindBool(RDX_FIELD_USE, &wanted) == B_OK;
-			if (remote)
-				useCheckBox->SetValue(wanted ? 1 : 0);
-			bool use = useCheckBox->Value() != 0;
+			bool use = remote ? wanted : useCheckBox->Value() != 0;
 			if (log != nullptr && use != prefs->rdxUse)
 				log->BoardUse(use, remote ? "remote" : "operator");
 			prefs->rdxUse = use;
-			bool enable = useCheckBox->Value() == 1;
-			openAllButton->SetEnabled(enable);
-			ipControl->SetEnabled(enable);
-			for (BRadioButton* button : relayButtons)
-				button->SetEnabled(enable);
+			panel.ShowBoardUse(use);
+			panel.EnableRelays(use);
 			prefs->Save();
 			break;
 		}
